The certificate tests only learn that a verification failed, not why. A refusal for an unknown host, a foreign address, another authority or a self-signed certificate passes for any failure, so a certificate refused for the wrong reason goes unnoticed. When a certificate that should be trusted is refused, the test output gives no cause either. Each refused verification should be checked against the specific reason expected, and a mismatch should be reported in readable words. The PEM round-trip test should also check which names and addresses the loaded certificate and the one without addresses cover.

The helper `trusted` runs `X509_verify_cert` and reduces the outcome to a `bool` that is true only for a return value of 1. Everything OpenSSL knows about a failure sits in the `X509_STORE_CTX`, and that context is freed just before the helper returns. The negative checks are therefore all of the form `EXPECT_FALSE(trusted(...))`, and any failure satisfies them: a wrong name, a missing issuer, an expired certificate or an internal error.

The first test argues about causes that it cannot observe. The comment above the self-signed certificate says that a refusal comes from its issuer and not from a name mismatch, but the assertion below it only sees false. If `selfSigned` ever returned a certificate that the authority had signed for the wrong names, the check would still pass, although the identity would no longer be self-signed at all. The positive checks on the leaf limit this problem for the leaf itself, because a leaf that is broken in general would fail them, but the self-signed identity has no positive counterpart.

OpenSSL already reports what I need. `X509_STORE_CTX_get_error` gives the code of the failure, and `X509_verify_cert_error_string` turns that code into text. Without a verify callback, verification stops at the first error, so the code names a single cause. I have to read it before `X509_STORE_CTX_free`, at the point where the `bool` is computed today. I keep the rule that only a return value of 1 counts as success: the result is `X509_V_OK` in that case and the context's error code otherwise. OpenSSL makes sure that a failed verification does not leave `X509_V_OK` behind, so a failure cannot pass as success.

One option is to return the code as an `int` and compare it with `EXPECT_EQ`. That works, but a failing test would print two bare numbers that the reader has to look up. GoogleTest's `testing::AssertionResult` fits better, because the helper can explain itself. So the helper becomes `verifiesAs`, which takes the expected code as its last parameter and, on a mismatch, states the name, the outcome it got and the outcome it expected in OpenSSL's words. `trusted` remains as a thin wrapper that expects `X509_V_OK`. The positive checks then read as before, and they also state the cause when they fail.

The expected codes follow from the order in which OpenSSL works: it builds the chain first and looks at the host name or address afterwards. The leaf chains to its own authority, so for a name outside its list the chain stands and the name check fails. That gives `X509_V_ERR_HOSTNAME_MISMATCH` for `example.com` and for `"other" + hosts.storageSuffix`, and `X509_V_ERR_IP_ADDRESS_MISMATCH` for `10.0.0.1`. Against the stranger, the store holds no certificate with the issuer's name, so chain building ends with `X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY`. The self-signed certificate is a chain of one that is its own issuer, which OpenSSL reports as `X509_V_ERR_DEPTH_ZERO_SELF_SIGNED_CERT`.

Take `10.0.0.1` with the leaf as an example. Today `trusted` returns false and `EXPECT_FALSE` passes, and it would pass just the same if the call had failed with `X509_V_ERR_CERT_HAS_EXPIRED`. With `verifiesAs`, the address mismatch passes, while an outcome of `X509_V_ERR_CERT_HAS_EXPIRED` fails the check with a message that quotes both reasons. Take the self-signed identity as a second example. Today false is enough. Afterwards, a certificate that some other issuer had signed would give a different code and fail.

There is a limit to what the self-signed check proves. Because the chain is judged before the name, the code says that the certificate is its own issuer, but it says nothing about whether the certificate carries the right names. I keep the comment that it is made with the leaf's names, since that is what the call passes, and I only add what the code establishes.

The second test gains from the same helper. It verifies the loaded certificate for its host name only, although the certificate is also issued for `127.0.0.1`. I add that address as a positive check, plus a refusal for `x.test` and one for `10.0.0.1`, each with its mismatch code. These follow from the two lists given to `issue` and from the existing check that the PEM text is equal after loading.

The certificate for `x.test` is issued with an empty address list and is used today only for its key file. Giving it a name lets me check that it is trusted for `x.test` and refused for `127.0.0.1` with the address mismatch. This pins down that an empty list really means no address, and that the loopback address is not added silently. The PEM files are still written from the same identity, so the mismatched-key check that follows gets the same kind of input as before.

Nothing else has to change. The constants and the string function come with the OpenSSL headers that already declare the verification calls in the helper, and GoogleTest supplies the assertion type. No existing expectation becomes weaker: each `EXPECT_FALSE` turns into a check that demands one particular failure, and the `EXPECT_THROW` checks keep their form. The comment at the top of the file should also mention that causes are checked, so that whoever adds a refusal later states its reason as well.

@@ -1,6 +1,7 @@
 // The run's certificate authority and the stand-in's certificates, checked with OpenSSL's own
 // verification: the leaf is trusted through the authority for every service name and loopback
-// address and for nothing else; the self-signed identity is trusted by nobody.
+// address and for nothing else; the self-signed identity is trusted by nobody. Each refused
+// verification is checked for its cause, so a wrong name cannot pass for a wrong issuer.
 #include "standin/tls/Certificates.hpp"
 
 #include "fixtures/TempDir.hpp"
@@ -14,9 +15,11 @@
 
 namespace {
 
-// Verifies `leaf` against `authority` for the host name or IP address `name`.
-bool trusted(const standin::TlsIdentity& leaf, const standin::TestAuthority& authority,
-             const std::string& name) {
+// Verifies `leaf` against `authority` for the host name or IP address `name`, and succeeds when
+// the outcome is `expected`: X509_V_OK, or OpenSSL's code for the cause of the refusal.
+testing::AssertionResult verifiesAs(const standin::TlsIdentity& leaf,
+                                    const standin::TestAuthority& authority,
+                                    const std::string& name, int expected) {
   // A fresh store for each call holds this one authority and none of the system's, so the result
   // depends on the arguments alone. The store takes its own reference to the certificate, and the
   // authority keeps its own.
@@ -34,13 +37,27 @@
     X509_VERIFY_PARAM_set1_host(parameters, name.c_str(), name.size());
   }
   // The call returns 1 for success, 0 for a failed verification and possibly a negative value for
-  // an error, so only 1 counts.
-  const bool verified = X509_verify_cert(context) == 1;
+  // an error, so only 1 counts. After any other value the context holds the cause, which OpenSSL
+  // never leaves at X509_V_OK. It has to be read before the context is freed.
+  const int outcome =
+      X509_verify_cert(context) == 1 ? X509_V_OK : X509_STORE_CTX_get_error(context);
   // The context refers to the store, so it goes first. The parameters belong to the context and
   // are not freed separately.
   X509_STORE_CTX_free(context);
   X509_STORE_free(store);
-  return verified;
+  if (outcome == expected) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure()
+         << "verifying for " << name << " gives \"" << X509_verify_cert_error_string(outcome)
+         << "\" instead of \"" << X509_verify_cert_error_string(expected) << "\"";
+}
+
+// Verifies as above and succeeds when nothing is wrong with the leaf.
+testing::AssertionResult trusted(const standin::TlsIdentity& leaf,
+                                 const standin::TestAuthority& authority,
+                                 const std::string& name) {
+  return verifiesAs(leaf, authority, name, X509_V_OK);
 }
 
 TEST(CertificatesTest, TheLeafIsTrustedForEveryServiceNameThroughTheAuthorityOnly) {
@@ -51,19 +68,22 @@
     EXPECT_TRUE(trusted(leaf, authority, name)) << name;
   }
   EXPECT_TRUE(trusted(leaf, authority, "127.0.0.1"));
-  EXPECT_FALSE(trusted(leaf, authority, "example.com"));
+  EXPECT_TRUE(verifiesAs(leaf, authority, "example.com", X509_V_ERR_HOSTNAME_MISMATCH));
   // Ending in the storage suffix is not enough: a name that is not among the hosts must fail.
-  EXPECT_FALSE(trusted(leaf, authority, "other" + hosts.storageSuffix));
-  EXPECT_FALSE(trusted(leaf, authority, "10.0.0.1"));
+  EXPECT_TRUE(verifiesAs(leaf, authority, "other" + hosts.storageSuffix,
+                         X509_V_ERR_HOSTNAME_MISMATCH));
+  EXPECT_TRUE(verifiesAs(leaf, authority, "10.0.0.1", X509_V_ERR_IP_ADDRESS_MISMATCH));
 
   // The leaf and the name are ones that passed above, so only the change of authority can make
   // this fail.
   const standin::TestAuthority stranger("another authority");
-  EXPECT_FALSE(trusted(leaf, stranger, hosts.service));
+  EXPECT_TRUE(verifiesAs(leaf, stranger, hosts.service,
+                         X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY));
   // Carries the same names as the leaf, so a refusal comes from its issuer and not from a name
-  // mismatch.
+  // mismatch. The code says that this issuer is the certificate itself.
   const auto selfSigned = standin::selfSigned(standin::certificateNames(hosts));
-  EXPECT_FALSE(trusted(selfSigned, authority, hosts.service));
+  EXPECT_TRUE(verifiesAs(selfSigned, authority, hosts.service,
+                         X509_V_ERR_DEPTH_ZERO_SELF_SIGNED_CERT));
 }
 
 TEST(CertificatesTest, IdentitiesRoundTripThroughPemFiles) {
@@ -82,9 +102,17 @@
   const auto loaded = standin::TlsIdentity::fromPemFiles(certificate, key);
   EXPECT_EQ(loaded.certificatePem(), leaf.certificatePem());
   EXPECT_TRUE(trusted(loaded, authority, "api.pelorin.test"));
+  // The loaded leaf covers the address it was issued for as well, and no other name or address.
+  EXPECT_TRUE(trusted(loaded, authority, "127.0.0.1"));
+  EXPECT_TRUE(verifiesAs(loaded, authority, "x.test", X509_V_ERR_HOSTNAME_MISMATCH));
+  EXPECT_TRUE(verifiesAs(loaded, authority, "10.0.0.1", X509_V_ERR_IP_ADDRESS_MISMATCH));
 
   const auto otherKey = (folder / "other.key").string();
-  authority.issue({{"x.test"}, {}}).writePem((folder / "other.pem").string(), otherKey);
+  const auto other = authority.issue({{"x.test"}, {}});
+  // An empty list of addresses means none: not even the loopback address is covered.
+  EXPECT_TRUE(trusted(other, authority, "x.test"));
+  EXPECT_TRUE(verifiesAs(other, authority, "127.0.0.1", X509_V_ERR_IP_ADDRESS_MISMATCH));
+  other.writePem((folder / "other.pem").string(), otherKey);
   // Both files are well formed, but the key belongs to another certificate, so loading has to
   // compare the pair. In the next line the key file stands in for the certificate and holds none.
   EXPECT_THROW(standin::TlsIdentity::fromPemFiles(certificate, otherKey), standin::StandinError);
